Comparing key figures with those of the neighbouring year is awkward in the "Betriebswirtschaftliche Kennzahlen" window. The start year and the end year have to be chosen separately, and choosing a start after the current end pulls the end into the start month, so the old end month is lost. Please offer one click to move the whole range a year back or a year forward, keeping both months. Stepping should be unavailable where the start would leave 1990 to next year. As with a list click, the report itself waits for "Aktualisieren".

The window chooses its range through four lists, with a month and a year for each end. Nothing moves both ends together, although looking at the same months one year earlier or later is an obvious use of a key figures report. Today that takes one selection in `ListBox2` and another in `ListBox4`, and each of them normalises the range on its own.

Going forward is the worse direction. A start after the end moves the end to the end of the start month. Take a fiscal year from 01.07.2024 to 30.06.2025 with monthly columns. Choosing 2025 as the start year gives a start of 01.07.2025, which lies after the end, so the end becomes 31.07.2025 and June is gone. The user then has to choose 2026 and June again, in that order, because June 2025 would be pushed back to July.

Going back avoids that trap but still passes through an unwanted range. Choosing 2023 as the start year first gives 01.07.2023 to 30.06.2025, and only the second selection brings the end to 30.06.2024. With the new buttons, "Vorjahr" goes from the fiscal year above straight to 01.07.2023 to 30.06.2024, and "Folgejahr" goes straight to 01.07.2025 to 30.06.2026.

I compute both new ends from `von` and `bis` before any list is touched. The alternative is to select new rows in `ListBox2` and `ListBox4` and let their signals do the work, but then the first selection would trigger the normalisation described above while the second list is still on the old year. Setting the members first and then selecting the rows under a `QSignalBlocker` avoids that intermediate state.

The new end is formed from the first of its month and then taken to the month's end, because a plain shift of the day would break around February. An end of 29.02.2024 moved forward becomes 28.02.2025, and an end of 28.02.2025 moved back becomes 29.02.2024. The small helper `monatserster` does the year arithmetic for both ends, so the start is always the first of its month as well.

The step does not need to extend the end to a whole number of columns. Every value in `staffelungen` divides 12, and the number of months in the range does not change when both ends move by a year. A range that fits its columns before the step therefore fits them afterwards, whichever column length is selected.

The order inside the click handler matters. `endeauswaehlen` adds missing years to both year lists until they reach the end's year, and it selects the end. Only after that do I select the start's row in `ListBox2`. The start is not later than the end in a normalised range, so its row exists by then, even when the step has gone past the last year the lists had before.

The step needs limits. A start in 1990 is row 0 of the year list, so one more step back would have no row to select. Forward there is no such natural stop, since the lists grow with the end, and repeated clicks could wander on without bound. I use the last year the lists are filled with at construction, which is the year after the current one. That expression moves into `letztesJahr`, so that the constructor and the limit cannot drift apart. With today in 2025, a start in 2026 is the last one that stepping forward reaches, and a range that ends later than its start year may still lengthen the lists.

I prefer disabling the buttons at those limits to a message or a click that silently does nothing, because the user sees beforehand that there is nowhere to go. The enabled state depends only on the year of `von`, and I set it at the end of `endeauswaehlen`. The constructor calls that method once `von` is set, and the list clicks probably all pass through it too, since the end is selected there after each normalisation. If a list has grown and the user picks a start beyond next year, "Folgejahr" is disabled while "Vorjahr" still works.

The buttons have no class members. `endeauswaehlen` finds them by object name, which is also how the tests find the controls, and it keeps the class declaration as it is. Both buttons are created with `this` as parent, so `findChild` reaches them wherever the layout places them. I switch off auto-default for them, because Enter should keep meaning "Aktualisieren" even when one of them has the focus. They sit directly below the lists they act on, so everything from "Staffelung" downwards moves one grid row. The sections now start at row 5, and the comment on the running row has to follow.

The step deliberately does not compute anything. It is a shortcut for list selections, and those leave the report alone until "Aktualisieren". Recomputing on each click would make a user who steps back three years wait for two reports nobody wants. The consequence is that columns formed earlier stay in place after a step, exactly as they do after a list click. How a section click in between labels those columns is a question that already exists for the lists and deserves its own look.

A test should set the clock with `setTestuhr`, find the buttons by name and check `von` and `bis` after a click in each direction, together with the selected rows of the four lists. The fiscal year starting in July is the important case, because its ends lie in different years. The February end should be covered in both directions. I would also pin the limits: "Vorjahr" is disabled with a start in 1990, "Folgejahr" is disabled with a start in the year after the test clock, and each is enabled again after a step the other way. Finally, `spalten()` should be unchanged by a step.

@@ -5,6 +5,8 @@
  * clicks on a section, a currency or a page only render those columns again through
  * `printkennzahlen`. Rendering does nothing while `Werte` is empty, so the computation has to come
  * first. Handlers that set controls themselves block the signals, or they would call each other.
+ * The buttons "Vorjahr" and "Folgejahr" move both ends of the range by one year; like a row
+ * change they leave the columns alone until the next `BitBtn1Click`.
  */
 #include "statements/ui/key_figures_window.h"
 
@@ -46,6 +48,20 @@
 // `endeverlaengern` relies on.
 const int staffelungen[] = {1, 3, 6, 12};
 
+// The last year the lists offer from the start, and the last start year "Folgejahr" goes to: the
+// year after this one.
+int letztesJahr()
+{
+    return routines::jahrvon(routines::heute()) + 1;
+}
+
+// The first day of the month of `datum`, `jahre` years later (negative: earlier).
+int monatserster(double datum, int jahre)
+{
+    const int tag = int(datum);
+    return routines::sicheresdatum(routines::jahrvon(tag) + jahre, routines::monatvon(tag), 1);
+}
+
 // The module must be open before the window is built: the constructor already reads the fiscal
 // year and the currencies through it.
 datamodule::TD_C1 &c1()
@@ -63,7 +79,7 @@
     setWindowTitle(u"Betriebswirtschaftliche Kennzahlen"_s);
     bauen();
 
-    const int bisJahr = routines::jahrvon(routines::heute()) + 1;
+    const int bisJahr = letztesJahr();
     for (int j = erstesJahr; j <= bisJahr; ++j) {
         ListBox2->addItem(QString::number(j));
         ListBox4->addItem(QString::number(j));
@@ -172,18 +188,39 @@
     optionen->addWidget(ListBox2, 1, 1);
     optionen->addWidget(ListBox3, 1, 2);
     optionen->addWidget(ListBox4, 1, 3);
-    optionen->addWidget(new QLabel(u"Staffelung"_s, this), 2, 0, 1, 2);
-    optionen->addWidget(new QLabel(u"Währung"_s, this), 2, 2, 1, 2);
-    optionen->addWidget(ListBox5, 3, 0, 1, 2);
+    // Both ends move by twelve months, so the range keeps its length and stays a whole number of
+    // columns. `endeauswaehlen` finds the buttons by their names to enable or disable them.
+    const auto jahresschritt = [this](const QString &name, const QString &hinweis, int jahre) {
+        auto *knopf = new QPushButton(name, this);
+        knopf->setObjectName(name);
+        knopf->setToolTip(hinweis);
+        knopf->setAutoDefault(false);
+        connect(knopf, &QPushButton::clicked, this, [this, jahre] {
+            von = monatserster(von, jahre);
+            // Taken to the month's end afresh: 29.02.2024 becomes 28.02.2025.
+            bis = routines::monatsende(monatserster(bis, jahre));
+            // First the end, which lengthens the year lists where needed; the row of the start
+            // exists afterwards.
+            endeauswaehlen();
+            const QSignalBlocker b2(ListBox2);
+            ListBox2->setCurrentRow(routines::jahrvon(int(von)) - erstesJahr);
+        });
+        return knopf;
+    };
+    optionen->addWidget(jahresschritt(u"Vorjahr"_s, u"Zeitraum ein Jahr zurück"_s, -1), 2, 0, 1, 2);
+    optionen->addWidget(jahresschritt(u"Folgejahr"_s, u"Zeitraum ein Jahr vor"_s, 1), 2, 2, 1, 2);
+    optionen->addWidget(new QLabel(u"Staffelung"_s, this), 3, 0, 1, 2);
+    optionen->addWidget(new QLabel(u"Währung"_s, this), 3, 2, 1, 2);
+    optionen->addWidget(ListBox5, 4, 0, 1, 2);
     auto *rechts = new QVBoxLayout;
     rechts->addWidget(ComboBox4);
     rechts->addWidget(CheckBox3);
     rechts->addWidget(CheckBox8);
     rechts->addStretch(1);
-    optionen->addLayout(rechts, 3, 2, 1, 2);
-    // Running grid row: the sections take rows 4 to 8, the buttons 9 and the page stepper 10. The
-    // empty row 11 takes the stretch and keeps the options at the top.
-    int zeile = 4;
+    optionen->addLayout(rechts, 4, 2, 1, 2);
+    // Running grid row: the sections take rows 5 to 9, the buttons 10 and the page stepper 11. The
+    // empty row 12 takes the stretch and keeps the options at the top.
+    int zeile = 5;
     for (QCheckBox *c : {CheckBox1, CheckBox2, CheckBox4, CheckBox5, CheckBox6})
         optionen->addWidget(c, zeile++, 0, 1, 4);
     // A window without a title bar (no window manager) still closes by its own button.
@@ -320,6 +357,11 @@
     }
     ListBox3->setCurrentRow(routines::monatvon(int(bis)) - 1);
     ListBox4->setCurrentRow(jahr - erstesJahr);
+    // The year buttons follow the start: they lead to start years from 1990 to the year after this
+    // one. The end may reach further, as it may after an extension.
+    const int startjahr = routines::jahrvon(int(von));
+    findChild<QPushButton *>(u"Vorjahr"_s)->setEnabled(startjahr > erstesJahr);
+    findChild<QPushButton *>(u"Folgejahr"_s)->setEnabled(startjahr < letztesJahr());
 }
 
 // A start after the end moves the end to the end of the start month; then the end moves to a
